Asking for the status of the empty hash depends on what the store has recorded, although its content is always known to be zero bytes. Observing or exporting its data is already answered without the store. Its status should likewise be complete with size 0, even when the store has ended, so that callers get a consistent picture. Other hashes should be looked up as before.

`blobs_status` builds a `BlobStatusRequest`, logs it, and sends it to the store through `call` whatever the hash is. The comment above it says outright that the empty hash is asked of the store too, with no local answer as in `blobs_observe()`. The comment at the top of the file makes the same split: observing or exporting data of the empty hash is handled without the store, and status is not mentioned. So one client can treat the same hash in two ways, depending on which question it asks.

This matters because `BlobStatus::NotFound` means that there is no entry for the hash, and the client's hash listing always starts with the empty hash precisely because the store never lists it. The store therefore probably answers `NotFound` for it in at least some states, although I would have to check its status handler to be certain. A caller that uses the status to decide whether to fetch a blob would then go looking for zero bytes that it can already produce.

I want the answer given in `blobs_status` itself, after the trace event and before `call`. Keeping the event first means that the request still appears in the trace with the hash that the caller passed. The alternative is to teach the store's actor about the empty hash, but that still costs a round trip and still fails once the actor has ended. The client already makes this decision for observing and exporting, so status belongs beside them. The value is `BlobStatus::Complete{0}`: `Partial` would be wrong, since nothing is missing from a blob of no bytes.

With `Hash::empty()` as input, the present lines send a `BlobStatusMsg` and return whatever comes back, which is an RPC error if the store has ended. The new lines return `Complete` with size 0 in both situations without sending anything. With `Hash::of("hello")`, the comparison is false, so the request still goes through `call`, and the store decides between `NotFound`, `Partial` and `Complete`. The one side effect to accept is that a status request for the empty hash can no longer serve as a probe for whether the store is alive. That seems right to me, because the answer does not depend on the store.

Both comments have to follow the behaviour: the one above the function would become false, and the summary at the top would be incomplete. A test should ask a fresh store for the status of the empty hash and expect `Complete{0}`, then repeat the question on a client whose command receiver is gone and expect the same value. It should also ask that second client about an ordinary hash and expect the send failure, which pins down that the shortcut covers the empty hash alone.

@@ -3,9 +3,9 @@
  * back. Requests with one answer go through call(), or through rpc() with a oneshot of their own;
  * streaming requests give a command-building function to a ReplyStream, or open a channel and send
  * the command themselves. Commands carry the span that was current where the request was made.
- * Observing or exporting data of the empty hash is answered here without the store. The stream
- * classes at the end run items through their rules before handing them on, and stop reading at the
- * first failure or once the rules are complete.
+ * Observing the empty hash, exporting its data or asking for its status is answered here without
+ * the store. The stream classes at the end run items through their rules before handing them on,
+ * and stop reading at the first failure or once the rules are complete.
  */
 #include "ovra-blobs/api/store.hpp"
 
@@ -349,10 +349,16 @@
   co_return co_await call<void, proto::BlobDeleteMsg>(std::move(request));
 }
 
-// The store is asked for the empty hash too; there is no local answer as in blobs_observe().
+// The empty hash is answered here, as in blobs_observe(); any other hash is looked up by the
+// store.
 Task<RequestResult<BlobStatus>> Store::blobs_status(const Hash& hash) const {
   BlobStatusRequest request{hash};
   log_event(blobs_log(), spdlog::level::trace, "{}", request.debug());
+  // A blob of zero bytes has nothing that could be missing, so it counts as held completely
+  // whether or not the store has an entry for it. This also holds once the store has ended, since
+  // no command is sent.
+  if (request.hash == Hash::empty())
+    co_return BlobStatus{BlobStatus::Complete{0}};
   co_return co_await call<BlobStatus, proto::BlobStatusMsg>(std::move(request));
 }
 
